When the tests run as the super-user, goesOnWithRights starts palvir as an ordinary user on driver and lock folders that this user normally cannot write. Settings and the app folder come from the run-wide temporary folder, so the ordinary user can also meet files that the super-user's row left there. A developer going on without administrator rights is expected to have writable folders, so the row tests a setup nobody should have. Each row of goesOnWithRights should run on fresh driver, lock, app and settings folders, and should fail clearly if the program's user cannot write to them.

goesOnWithRights creates driver and lock with mkpath under m_dir and passes them to the program through ZYNMSR_DRIVER_DIR and ZYNMSR_LOCK_DIR. The test process makes these folders, so they belong to the test's user and get the default mode. initTestCase opens m_dir itself to every user, but that permission does not carry over to folders created inside it. When the tests run as the super-user, the ordinary-user row therefore gets folders that it can typically read but not write.

This matters because PALVIR_NO_RELAUNCH exists for developers who run the program as an ordinary user, and the driver's user client then needs folders that this user may write. The row is meant to stand for exactly that case, yet under the super-user it supplies the opposite. It probably still passes because there are no controllers to find, so a refused lock or write goes unnoticed.

There is a second leak between the rows. m_dir serves the whole run and also holds the settings under config and the app folder. If the super-user row runs first, which I expect from the data function but have to check, the config folder it creates belongs to the super-user. The ordinary user then starts on settings it probably cannot save, left by a different user. Opening driver and lock alone would leave this half of the problem in place.

I therefore give each row a QTemporaryDir of its own, with driver, lock, app and config created inside it before the program starts. XDG_CONFIG_HOME and the variable named by kAppFolderVariable are pointed there too, replacing what environment() supplies. Changing the owner of the shared folders between rows would also work, but it would have to reach every file the previous run created, whereas a fresh folder has nothing to repair. The directory is declared before the Program objects, so on an early return they are destroyed before the folder is removed.

The permission mask in initTestCase is what the new folders need as well, so I move it into openToEveryUser and call it from both places. It returns the result of QFile::setPermissions, and each call is wrapped in QVERIFY. m_dir ends up with the same permissions as today. The top folder of each row has to be opened too, because QTemporaryDir makes it accessible to its owner only, and the ordinary user could not otherwise reach the four folders inside.

Take a super-user run with a umask of 022. Today mkpath makes driver with mode 0755, owned by user 0, so a write test by the ordinary user fails and nothing in the test says so. With the new lines the same folder gets mode 0777, and the write test succeeds. When the tests run as an ordinary user, that user already owns driver and lock and can write to them, so the program meets the same kind of writable folders as before.

The folders being right should be pinned down, not assumed. Before palvir starts, a Program constructed with the same ordinaryUser value runs /bin/sh and applies test -w to each of the four paths. It exits with 1 at the first path that cannot be written and with 0 otherwise. Under the present 0755 folders this check would fail for the ordinary user, which is what makes it useful. I do the check in a child process because the test process itself may be the super-user, for whom a write check says nothing about the ordinary user. For the super-user row it passes trivially.

The stand-in path no-such-pkexec stays in m_dir, since it only has to name a file that does not exist. The other tests keep using m_dir for settings and the app folder, so its comment needs a sentence saying that goesOnWithRights has folders of its own. One consequence is that later tests no longer inherit settings written by goesOnWithRights. They should not depend on them, since running such a test alone already starts without those settings.

@@ -46,6 +46,15 @@
     // record so far it is empty too, since that record may be unfinished.
     records.removeLast();
     return records;
+}
+
+// Lets every user read, write and enter the folder `path`, whatever the umask it was made under.
+// Folders made inside it later do not take this over and have to be opened themselves.
+bool openToEveryUser(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 // Captures what is written to standard error (the descriptor) while it lives.
@@ -253,7 +262,8 @@
 
 private:
     // One folder for the whole run, opened to every user in initTestCase. It holds the helpers,
-    // helper.log, settings under config, the app folder and the links of readLinkWhole.
+    // helper.log, settings under config, the app folder and the links of readLinkWhole. The rows of
+    // goesOnWithRights, run as different users, have settings and app folders of their own.
     QTemporaryDir m_dir;
     QString helperPath(const QString& name, const QByteArray& firstLine);
     QProcessEnvironment environment() const;
@@ -268,10 +278,7 @@
 {
     QVERIFY(m_dir.isValid());
     // The stand-in helpers and what they record are reached by the ordinary user too.
-    QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                    | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                                    | QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    QVERIFY(openToEveryUser(m_dir.path()));
     // The folder handed to the program as its own through kAppFolderVariable;
     // findsAndPollsTheDriversControllers counts the backups written there.
     QVERIFY(QDir(m_dir.path()).mkpath("app"));
@@ -709,10 +716,28 @@
         env.insert(QString::fromLatin1(kNoRelaunchVariable), QStringLiteral("1"));
     // Nothing the program would find: no helper, an empty driver folder, discovery on loopback.
     env.insert(QString::fromLatin1(security::kHelperVariable), m_dir.filePath("no-such-pkexec"));
-    QDir(m_dir.path()).mkpath("driver");
-    QDir(m_dir.path()).mkpath("lock");
-    env.insert(QStringLiteral("ZYNMSR_DRIVER_DIR"), m_dir.filePath("driver"));
-    env.insert(QStringLiteral("ZYNMSR_LOCK_DIR"), m_dir.filePath("lock"));
+    // The folders are the row's own and open to the program's user, so that it meets nothing left
+    // by a row run as another user.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(openToEveryUser(dir.path()));
+    QStringList folders;
+    for (const char* name : {"driver", "lock", "app", "config"}) {
+        folders << dir.filePath(name);
+        QVERIFY(QDir().mkpath(folders.last()));
+        QVERIFY(openToEveryUser(folders.last()));
+    }
+    // Asked as the program's user: the super-user could write anywhere.
+    Program probe(ordinaryUser);
+    probe.start(QStringLiteral("/bin/sh"),
+                QStringList{"-c", "for d in \"$@\"; do test -w \"$d\" || exit 1; done", "sh"} + folders);
+    QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
+    env.insert(QStringLiteral("ZYNMSR_DRIVER_DIR"), dir.filePath("driver"));
+    env.insert(QStringLiteral("ZYNMSR_LOCK_DIR"), dir.filePath("lock"));
+    env.insert(QString::fromLatin1(kAppFolderVariable), dir.filePath("app"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
     env.insert(QStringLiteral("PALVIR_DISCOVERY_TARGET"), QStringLiteral("127.0.0.220"));
     env.insert(QStringLiteral("PALVIR_DISCOVERY_BIND"), QStringLiteral("127.0.0.220"));
     if (ordinaryUser)
